Scripted errors and delays can be set for one named action at a time. A test that wants the next few requests to fail or come late, whichever actions the client sends, has to guess those actions and script each separately, and the counts cannot be shared. Let scriptError, scriptDelay and calls accept "*" as the target, meaning any action. A script for the named action should still go before a "*" one, and must not use up the latter's count. Scripts and queries that name an action keep working as they do now.

The script tables are keyed by the exact action name. scriptError pushes onto errors_[target], scriptDelay assigns delays_[target], and both handle() and answer() look up only the target of the request that has just arrived. That suits a test about one action, such as a wrong answer to GetUser. It does not suit a test about an outage, where the next two requests fail whatever they are. calls() has the same limit, because it compares each recorded target with the one it is given.

The workaround is to script each action that the client might send. That is more than tedious, because it means something different. With one error each for InitiateAuth and GetUser, two GetUser requests in a row see one failure and one normal answer, and the InitiateAuth error stays queued for a later sign-in. A count shared between actions cannot be expressed today.

I use "*" as the wildcard. The HTTP server underneath already reads "*" as any method in its routes, so the spelling is familiar in this test library. The public signatures take the target as a plain string, so they need no change. A client has no reason to send an action called "*", so I expect no clash with a real name. An empty string would also work as a key, but a test could pass it by mistake, and "*" states the intent.

The alternative is to let scriptError copy a wildcard script into the queue of each known action. I reject it because each copy would carry its own count, which brings back the problem above. It would also miss unknown actions, which handle() records and passes through answer() like the known ones. Storing the script once under "*" and looking it up when a request arrives keeps one count and covers any action name.

Since there are now two possible keys, the order matters. I look under the request's own target first and under "*" second. A test that describes an outage and also wants one particular error from GetUser gets that particular error, and the wildcard count is untouched by that request. The opposite order would hold the specific script back until the outage is over, which is harder to predict when writing a test. Errors and delays should follow the same rule, so the order lives in one small helper, scriptKeys(), which both loops use.

Take scriptError("*", 500, "InternalErrorException", "down", 2), followed by InitiateAuth, GetUser and GetUser. With the present code errors_ holds an entry under "*", but the lookups ask for "InitiateAuth" and "GetUser", so none of the three requests fails because of it. With the new code InitiateAuth finds nothing under its own name, takes the "*" entry and lowers its count from 2 to 1. The first GetUser lowers it to 0, which erases the entry, and the second GetUser goes on to its handler. Neither failed request runs a handler.

Now add scriptError("GetUser", 400, "NotAuthorizedException", "no") to that setup, with its default of one time, and send GetUser three times and then InitiateAuth. The first GetUser gets 400 from its own queue, and the "*" count stays at 2. The second and third get 500, and InitiateAuth reaches its handler. The copy of the Scripted entry before the count goes down is still needed, because the last use erases the element that the answer is built from.

Delays differ in one detail. An entry whose times have run out stays in delays_ with a count of 0, so finding an entry is not enough to stop the search. The loop has to skip an entry with nothing left and go on to "*", otherwise a used-up GetUser delay would hide the wildcard for good. After one delay is applied the loop breaks, so a request never spends two counts, and the two delays are not added together. A scripted error still passes through answer(), so a "*" error and a "*" delay can be combined into a slow failure.

For calls("*") I return the recorded bodies in arrival order. callCount is built on calls(), so callCount("*") gives the total, which lets a test check that the client sent nothing beyond what it expects. Requests refused before they are recorded, for a wrong prefix or a body that is no object, are not counted. They do not use up a wildcard script either, because they return before the lookup.

Tests should pin down the shared count across two different actions, the precedence of a named script with the wildcard count left whole, and a "*" delay that applies after a named delay has run out. One more should compare calls("*") with the per-action lists after a mixed sequence. Scripts that name an action are looked up first, under the same key as before, so existing tests should get the same answers.

@@ -29,6 +29,13 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// As a target of scriptError(), scriptDelay() and calls(): any action, unknown ones included.
+constexpr const char* kAnyTarget = "*";
+
+// The keys under which a request's scripts are looked up, in order. A script for the action itself
+// goes before one for any action, which then keeps its count for a later request.
+std::vector<std::string> scriptKeys(const std::string& target) { return {target, kAnyTarget}; }
+
 }  // namespace
 
 IdentityStandIn::IdentityStandIn(HttpServer& server) : server_(server) {
@@ -56,19 +63,23 @@
 void IdentityStandIn::scriptError(const std::string& target, int status, const std::string& type,
                                   const std::string& message, int times) {
     // Errors for one target queue up: a second script starts after the first has used up its
-    // times.
+    // times. The target "*" has a queue of its own, whose times are shared by all actions.
     errors_[target].push_back({status, type, message, times});
 }
 
 void IdentityStandIn::scriptDelay(const std::string& target, int delayMs, int times) {
-    // Unlike errors, delays do not queue: a new one replaces what was left of the old one.
+    // Unlike errors, delays do not queue: a new one replaces what was left of the old one for the
+    // same target. A delay for "*" and one for a named action do not replace each other.
     delays_[target] = {delayMs, times};
 }
 
 std::vector<IdentityStandIn::Json> IdentityStandIn::calls(const std::string& target) const {
+    // "*" gives the bodies of all actions in the order they arrived, so callCount("*") is the
+    // total.
+    const bool any = target == kAnyTarget;
     std::vector<Json> out;
     for (const auto& [t, body] : calls_)
-        if (t == target) out.push_back(body);
+        if (any || t == target) out.push_back(body);
     return out;
 }
 
@@ -127,7 +138,9 @@
     // returned and are not counted.
     calls_.emplace_back(target, body);
 
-    if (auto e = errors_.find(target); e != errors_.end() && !e->second.empty()) {
+    for (const std::string& key : scriptKeys(target)) {
+        auto e = errors_.find(key);
+        if (e == errors_.end() || e->second.empty()) continue;
         // Copied before the count goes down, because using up the last of its times erases the
         // entry the answer is made from. With times 2, the first request leaves 1 and the second
         // removes it.
@@ -160,12 +173,16 @@
 }
 
 HttpResponse IdentityStandIn::answer(const std::string& target, HttpResponse r) {
-    auto d = delays_.find(target);
-    if (d != delays_.end() && d->second.second > 0) {
+    for (const std::string& key : scriptKeys(target)) {
+        auto d = delays_.find(key);
+        // A used-up delay stays in the map with no times left; it must not hide the one for "*".
+        if (d == delays_.end() || d->second.second <= 0) continue;
         // Only the response is marked with the delay; the handler has already run, so its changes
         // to users and tokens are made before the client hears back.
         r.delayMs = d->second.first;
         --d->second.second;
+        // One delay per answer: the two are neither added up nor both counted down.
+        break;
     }
     return r;
 }
